The address test checks only how many members a parsed etcd address has, not which ones. A member could lose its "https://" or end up in the wrong place, and the count would still be right. The expected members themselves should be stated for each accepted address, with their scheme and in the order given. Nothing checks either that the registry passes the parsed address to the function registered for its scheme, or that the store made there is the one the caller receives. Both matter, because a server reaches its pool through exactly these members.

The table in the address test gives each accepted text an `endpoints` column of type `std::size_t`, and the loop compares it with `address.endpoints.size()`. So the only direct statement about the members is how many there are. The parser's main product for an etcd address is the list itself, and the size says nothing about what is in it.

The content matters because of how a member is written. According to the `StoreAddress` header, a member with "https://" is reached over TLS, while a bare "HOST:PORT" or one with "http://" is reached over plain HTTP. The field is documented as "[SCHEME://]HOST:PORT", in the order given. A member that loses its "https://" therefore changes how the server talks to the cluster, and the count stays the same.

Take "etcd://https://10.0.0.5:2379,https://etcd-2.example:2379/office". The present row expects 2. A list of "10.0.0.5:2379" and "etcd-2.example:2379" has size 2, and so does the right list with its members swapped, so the endpoints check accepts both. With the new row the expected value is "https://10.0.0.5:2379" followed by "https://etcd-2.example:2379", and both wrong lists fail at that line.

The loop also compares `address.text()` with the input, and I should not pretend this is worthless. `StoreAddress` has no member that holds the original text, so `text()` has to build it from the scheme, the endpoints and the pool. Most parser mistakes would therefore show up there. That is still an indirect check: a parser and a `text()` that err in opposite ways cancel out, and a failure shows two long strings instead of the list that is wrong.

The same fact tells me the new expectations hold today. In "etcd://http://127.0.0.1:2379,127.0.0.1:22379/office" one member has a prefix and the other has none, and the text has to come back as given. `text()` can only do that if the endpoints keep the difference, so the list must be "http://127.0.0.1:2379" and then "127.0.0.1:22379". The documented form of the field says the same.

I considered leaving the count in place and adding a separate test for the members. That would repeat the accepted addresses in two tables, and the count would say nothing that the list does not already say. Changing the column to `std::vector<std::string>` keeps one row per address, and comparing whole vectors checks the size, the content and the order at once. GoogleTest also prints both vectors when they differ, so a failure names the members directly.

The cost is that the refused rows change as well, because `0` cannot initialise the vector in that position. They get `{}` instead. Their texts and their expected refusals stay as they are, and so do their comments about the missing pool, the missing port or the unknown scheme. The `file` row also gets `{}`, which now states an empty list where it used to state a count of zero.

No new address is needed to pin the order. The row with "etcd-1.example:2379", "10.0.0.2:22379" and "h:1" is already out of alphabetical order, so a parser that sorted its members would fail on it. I prefer to avoid new rows here, since each would need an argument for why the parser accepts it, and the existing accepted texts cover bare, "http://" and "https://" members.

The second gap lies one step later. `StoreRegistry` lets a store register an opener for its scheme through `add`, and `open` is supposed to run that opener with the address. A correct parse is of little use if the opener gets something else. With the built-in etcd store, a test can probably tell only that some store came back, because `PoolStore` has no way to ask which members it was opened with.

So I register an opener of my own under `kEtcdStoreName`. It copies the address it is given, counts its calls, and hands back a store. The test then expects one call, the scheme `kEtcdStoreName`, the pool "office", and the two members in their given order. I write "https://10.0.0.6:2379" before "https://10.0.0.5:2379" on purpose, so that a reordering cannot pass unnoticed. The expected members are literals rather than `address.endpoints`, so the test does not merely compare the parser with itself.

The opener has to make a real `PoolStore`, so that the test can check that the same object reaches the caller. `update` is the only pure virtual function in that interface, which means a class that overrides just this one is enough. I call it `EmptyStore`, and its `update` returns `Status::ok()` without running the change. The test never calls `update`; it only compares the pointer from `store.get()` with the one the opener noted. An opener that left the store null would be simpler, but null already stands for the embedded store in the registry's contract.

I leave two things out of the new registry test. One is what `open` does with a failing opener's status: it probably returns it unchanged, but the header does not promise the exact message, so pinning it here would be a guess. The other is opening the "file" address on a registry that has only an etcd entry, since how the embedded store is recognised there still has to be checked in the registry's code.

The includes need a little attention too. The table now names `std::vector` and `std::string` itself, and the new test uses `std::unique_ptr` and `std::make_unique`, so I include the standard headers for them directly. `pool/pool_store.h` joins the project headers because `EmptyStore` derives from `PoolStore`. The lambda captures local variables by reference, which is safe because the registry lives in the same test body and is destroyed before they are. No production code has to change for any of this.

@@ -6,10 +6,15 @@
  */
 #include "store/store_address.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fakes/fake_platform.h"
 #include "fakes/recording_log.h"
+#include "pool/pool_store.h"
 #include "store/etcd/base64.h"
 #include "store/store_registry.h"
 
@@ -23,31 +28,32 @@
     const char* text;
     bool ok;
     bool etcd;
-    std::size_t endpoints;
+    std::vector<std::string> endpoints;  // each as written, in the order given
     const char* pool;
   } cases[] = {
-      {"file", true, false, 0, ""},
-      {"etcd://127.0.0.1:2379/office", true, true, 1, "office"},
-      {"etcd://etcd-1.example:2379,10.0.0.2:22379,h:1/main_pool-2.a", true, true, 3,
-       "main_pool-2.a"},
-      {"etcd://https://10.0.0.5:2379,https://etcd-2.example:2379/office", true, true, 2,
-       "office"},
-      {"etcd://http://127.0.0.1:2379,127.0.0.1:22379/office", true, true, 2, "office"},
-      {"File", false, false, 0, ""},
-      {"", false, false, 0, ""},
-      {"etcd://127.0.0.1:2379", false, false, 0, ""},      // no pool
-      {"etcd://127.0.0.1:2379/", false, false, 0, ""},     // empty pool
-      {"etcd://127.0.0.1:2379/a/b", false, false, 0, ""},  // "/" in the pool
-      {"etcd://127.0.0.1/office", false, false, 0, ""},    // no port
-      {"etcd://127.0.0.1:0/office", false, false, 0, ""},
-      {"etcd://127.0.0.1:65536/office", false, false, 0, ""},
-      {"etcd://h:1,/office", false, false, 0, ""},         // empty member
-      {"etcd://:2379/office", false, false, 0, ""},
-      {"http://127.0.0.1:2379/office", false, false, 0, ""},
-      {"etcd://https://10.0.0.5:2379", false, false, 0, ""},       // no pool
-      {"etcd://https://10.0.0.5:2379/a/b", false, false, 0, ""},   // "/" in the pool
-      {"etcd://ftp://10.0.0.5:2379/office", false, false, 0, ""},  // unknown scheme
-      {"etcd://https://:2379/office", false, false, 0, ""},
+      {"file", true, false, {}, ""},
+      {"etcd://127.0.0.1:2379/office", true, true, {"127.0.0.1:2379"}, "office"},
+      {"etcd://etcd-1.example:2379,10.0.0.2:22379,h:1/main_pool-2.a", true, true,
+       {"etcd-1.example:2379", "10.0.0.2:22379", "h:1"}, "main_pool-2.a"},
+      {"etcd://https://10.0.0.5:2379,https://etcd-2.example:2379/office", true, true,
+       {"https://10.0.0.5:2379", "https://etcd-2.example:2379"}, "office"},
+      {"etcd://http://127.0.0.1:2379,127.0.0.1:22379/office", true, true,
+       {"http://127.0.0.1:2379", "127.0.0.1:22379"}, "office"},
+      {"File", false, false, {}, ""},
+      {"", false, false, {}, ""},
+      {"etcd://127.0.0.1:2379", false, false, {}, ""},      // no pool
+      {"etcd://127.0.0.1:2379/", false, false, {}, ""},     // empty pool
+      {"etcd://127.0.0.1:2379/a/b", false, false, {}, ""},  // "/" in the pool
+      {"etcd://127.0.0.1/office", false, false, {}, ""},    // no port
+      {"etcd://127.0.0.1:0/office", false, false, {}, ""},
+      {"etcd://127.0.0.1:65536/office", false, false, {}, ""},
+      {"etcd://h:1,/office", false, false, {}, ""},         // empty member
+      {"etcd://:2379/office", false, false, {}, ""},
+      {"http://127.0.0.1:2379/office", false, false, {}, ""},
+      {"etcd://https://10.0.0.5:2379", false, false, {}, ""},       // no pool
+      {"etcd://https://10.0.0.5:2379/a/b", false, false, {}, ""},   // "/" in the pool
+      {"etcd://ftp://10.0.0.5:2379/office", false, false, {}, ""},  // unknown scheme
+      {"etcd://https://:2379/office", false, false, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,7 +67,7 @@
     // The file row expects no endpoints and an empty pool. The scheme is compared with the
     // library's constants, not with the input's prefix.
     EXPECT_EQ(address.scheme, c.etcd ? tarn::kEtcdStoreName : tarn::kFileStoreText);
-    EXPECT_EQ(address.endpoints.size(), c.endpoints);
+    EXPECT_EQ(address.endpoints, c.endpoints);
     EXPECT_EQ(address.pool, c.pool);
     EXPECT_EQ(address.text(), c.text);  // kept as given
   }
@@ -93,6 +99,12 @@
     EXPECT_FALSE(tarn::base64_decode(bad, &ignored));
   }
 }
+
+// A store that keeps nothing; a test only looks at which object it was handed.
+class EmptyStore : public PoolStore {
+ public:
+  Status update(const Change&, uint64_t*, const ChangeScope&) override { return Status::ok(); }
+};
 
 // A store is found by the scheme of its address; the embedded store is the
 // host's own, and a store this build lacks is refused with what to do instead.
@@ -126,5 +138,40 @@
   EXPECT_TRUE(log.messages.empty());  // nothing was contacted
 }
 
+// The opener registered for a scheme gets the address as it was parsed, and the store it makes is
+// the one the caller receives.
+TEST(StoreRegistryTest, HandsTheParsedAddressToTheOpenerOfItsScheme) {
+  tarn::FakePlatform platform;
+  RecordingLog log;
+  tarn::StoreAddress address;
+  std::string error;
+  ASSERT_TRUE(tarn::parse_store_address(
+      "etcd://https://10.0.0.6:2379,https://10.0.0.5:2379/office", &address, &error))
+      << error;
+
+  int calls = 0;
+  tarn::StoreAddress seen;
+  const tarn::PoolStore* made = nullptr;
+  tarn::StoreRegistry stores("the registry");
+  stores.add(tarn::kEtcdStoreName, [&](const tarn::StoreAddress& given, tarn::Clock&, tarn::Log&,
+                                       std::unique_ptr<tarn::PoolStore>* result) {
+    ++calls;
+    seen = given;
+    *result = std::make_unique<EmptyStore>();
+    made = result->get();
+    return tarn::Status::ok();
+  });
+
+  std::unique_ptr<tarn::PoolStore> store;
+  ASSERT_TRUE(stores.open(address, platform, log, &store).is_ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.scheme, tarn::kEtcdStoreName);
+  const std::vector<std::string> members = {"https://10.0.0.6:2379", "https://10.0.0.5:2379"};
+  EXPECT_EQ(seen.endpoints, members);
+  EXPECT_EQ(seen.pool, "office");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store.get(), made);
+}
+
 }  // namespace
 }  // namespace tarn
